The Base64 tests cover the string-returning functions well, but the versions that work on a caller's buffer are barely checked. Encoding into a buffer, with its terminating zero and returned count, is not tested at all, nor is the size callers are told to allocate. Decoding into a limited buffer is tried only with a text whose length is a multiple of three bytes. Please hold the buffer versions to the known pairs, the lenient inputs and the full byte range, including writes past the end, because a mistake there corrupts a caller's memory.

The Base64 class offers each direction twice: once returning a std::string, and once writing into a caller's buffer. The known pairs and the lenient cases go only through the string versions today. The same holds for the round trip over all byte values, which is Decode(Encode(part)) on strings. Nothing in the tests calls the Encode that takes a char pointer, and nothing asks EncodedSize for a number.

That gap matters because the buffer versions have promises of their own. Encode writes EncodedSize(bytes.size()) bytes, which are the characters plus a terminating zero, and it returns that count with the zero included. A caller who allocates by EncodedSize relies on all of this at once. If the size were one too small, or the zero landed one place too far, the string versions could still give correct text, and these tests would stay green.

Decode into a buffer is in better shape, but its capacity test uses only "foobar and more". That is 15 bytes, so the text has 20 characters and no padding, and every group is complete. The code that finishes a short final group is therefore never measured against a capacity limit, although it is a separate place where a bound can be forgotten.

I considered writing a separate test with its own small table for the buffer functions. The existing tables already hold the interesting inputs, though, and a second table would have to be kept in step with them. It is better to send the same rows through every form of the functions, so that a row added later automatically covers the buffer versions too.

To do that without repeating buffer handling in each test, I want three small helpers at the top of the anonymous namespace. EncodeIntoBuffer allocates exactly EncodedSize bytes plus a guard of '#' characters, and checks the returned count, the zero and the guard. DecodeIntoBuffer does the same for a given capacity, and also requires that everything after the written bytes is still '#'. DecodeInPlace passes the text as its own output buffer, which the noise test already does by hand. The first two use only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

Take the pair "fo" and "Zm8=". Under the present lines it checks two strings and nothing more. Under the new lines EncodedSize(2) is 5, so the buffer holds 25 characters of '#'. Encode must return 5, leave "Zm8=" followed by a zero, and keep the last 20 characters unchanged. The helper returns the first 4 characters for comparison with the table. That comparison also pins EncodedSize, since any other size would yield a string of a different length. No separate test of the arithmetic is needed.

The empty pair is worth following through as well. EncodedSize(0) is 1, so the encoder must write the zero alone and return 1, and the helper returns an empty string. Decoding the empty text runs with capacity 0 and has to leave the whole guard intact. Both buffers still have real storage because of the guard, so no special case is needed.

For decoding I give the buffer exactly as many bytes as the expected result. This is the tightest size that must still succeed, so it shows that the decoder does not want spare room. The lenient rows are useful here: "Zm9vYmE" must fit its five bytes into a capacity of 5, and a leftover character as in "Zm9vY" must add nothing to the three bytes of "foo". Decoding the same rows in place adds short and oddly padded texts to that mode.

In the capacity test I let the length run over 13, 14 and 15 bytes, so the final group carries one, two or three bytes. With 14 bytes, "foobar and mor", and a capacity of 13, the first four groups fill 12 bytes and the last group holds "or". Only the "o" may be written, so the result must be "foobar and mo" with '#' behind it. The present lines never produce this situation. The 15-byte text stays in the loop, so the existing combinations remain.

Folding that test into the helper must not weaken it. The old buffer is always 20 characters, so with capacity 0 it watches 20 bytes past the limit. I therefore set the guard to 20 characters beyond any capacity, which watches at least as much as before in each case. The explicit comparison with std::min disappears, but the helper returns a string of exactly the written length, and comparing it with bytes.substr(0, capacity) checks both count and content. With std::min gone, the algorithm include has no use left, while the helpers need string_view.

For the round trip, I compare the buffer encoding with the string encoding at each of the lengths 254 to 256, then decode the buffer's text into exactly that many bytes. The noise test keeps both of its comparisons and only takes its in-place step from the helper. Failure messages still need to identify the input, so the helpers print the length, or the text and capacity, next to their own checks. All the expectations follow from the documented behaviour of Base64, so the class itself needs no change.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// This many '#' stand behind every buffer and must survive the call.
+const size_t kGuardSize = 20;
+
+// Encodes into a buffer of EncodedSize bytes, checks the count, the terminating zero and the guard, and
+// returns the characters without the zero.
+std::string EncodeIntoBuffer(std::string_view bytes) {
+    const size_t size = Base64::EncodedSize(bytes.size());
+    std::string out(size + kGuardSize, '#');
+    EXPECT_EQ(Base64::Encode(bytes, out.data()), size) << "length " << bytes.size();
+    EXPECT_EQ(out[size - 1], '\0') << "length " << bytes.size();
+    EXPECT_EQ(out.substr(size), std::string(kGuardSize, '#')) << "length " << bytes.size();
+    return out.substr(0, size - 1);
+}
+
+// Decodes into a buffer of the given capacity, checks that nothing behind the written bytes has changed,
+// and returns those bytes.
+std::string DecodeIntoBuffer(std::string_view text, size_t capacity) {
+    std::string out(capacity + kGuardSize, '#');
+    const size_t written = Base64::Decode(text, out.data(), capacity);
+    EXPECT_LE(written, capacity) << text;
+    EXPECT_EQ(out.substr(written), std::string(out.size() - written, '#')) << text << ", capacity " << capacity;
+    return out.substr(0, written);
+}
+
+// Decodes with the text itself as the buffer.
+std::string DecodeInPlace(std::string text) {
+    text.resize(Base64::Decode(text, text.data(), text.size()));
+    return text;
+}
 
 struct Pair {
     std::string bytes;
@@ -29,6 +59,9 @@
     for (const Pair& pair : kPairs) {
         EXPECT_EQ(Base64::Encode(pair.bytes), pair.text) << pair.text;
         EXPECT_EQ(Base64::Decode(pair.text), pair.bytes) << pair.text;
+        EXPECT_EQ(EncodeIntoBuffer(pair.bytes), pair.text) << pair.text;
+        EXPECT_EQ(DecodeIntoBuffer(pair.text, pair.bytes.size()), pair.bytes) << pair.text;
+        EXPECT_EQ(DecodeInPlace(pair.text), pair.bytes) << pair.text;
     }
 }
 
@@ -53,8 +86,11 @@
 };
 
 TEST(Base64Test, DecodeSkipsCharactersOutsideTheAlphabet) {
-    for (const LenientCase& c : kLenientCases)
+    for (const LenientCase& c : kLenientCases) {
         EXPECT_EQ(Base64::Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeIntoBuffer(c.text, c.bytes.size()), c.bytes) << c.text;
+        EXPECT_EQ(DecodeInPlace(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64Test, EveryByteValueSurvivesARoundTrip) {
@@ -64,6 +100,9 @@
     for (size_t length = 254; length <= 256; ++length) {
         const std::string part = bytes.substr(0, length);
         EXPECT_EQ(Base64::Decode(Base64::Encode(part)), part) << length;
+        const std::string text = EncodeIntoBuffer(part);
+        EXPECT_EQ(text, Base64::Encode(part)) << length;
+        EXPECT_EQ(DecodeIntoBuffer(text, length), part) << length;
     }
 }
 
@@ -79,22 +118,19 @@
         for (size_t at = 0; at <= text.size(); ++at) {
             const std::string noisy = text.substr(0, at) + noise + text.substr(at);
             EXPECT_EQ(Base64::Decode(noisy), bytes) << "noise at " << at;
-            std::string inPlace = noisy;
-            inPlace.resize(Base64::Decode(inPlace, inPlace.data(), inPlace.size()));
-            EXPECT_EQ(inPlace, bytes) << "in place, noise at " << at;
+            EXPECT_EQ(DecodeInPlace(noisy), bytes) << "in place, noise at " << at;
         }
     }
 }
 
 // A buffer too small takes the first bytes and nothing past its end.
 TEST(Base64Test, DecodeIntoABufferStopsAtItsCapacity) {
-    const std::string text = Base64::Encode("foobar and more");
-    for (size_t capacity = 0; capacity <= 16; ++capacity) {
-        std::string out(20, '#');
-        const size_t written = Base64::Decode(text, out.data(), capacity);
-        EXPECT_EQ(written, std::min<size_t>(capacity, 15)) << capacity;
-        EXPECT_EQ(out.substr(0, written), std::string("foobar and more").substr(0, written)) << capacity;
-        EXPECT_EQ(out.substr(written), std::string(20 - written, '#')) << capacity;
+    // The last group holds one, two and three bytes.
+    for (size_t length = 13; length <= 15; ++length) {
+        const std::string bytes = std::string("foobar and more").substr(0, length);
+        const std::string text = Base64::Encode(bytes);
+        for (size_t capacity = 0; capacity <= 16; ++capacity)
+            EXPECT_EQ(DecodeIntoBuffer(text, capacity), bytes.substr(0, capacity)) << length << ", " << capacity;
     }
 }
 
